The preset source tests follow recalls by program number through MIDI program changes alone. The same presets can also be recalled from the editor's list and from the host's program list, and those should leave the same record, settings and current program, but no test says so. Please cover these recalls as well: edits made straight afterwards, two recalls in a row, and a save right after a recall. Also cover values recalled without naming their source. The user preset file that the tests write must not stay in the presets folder when a test stops early.

AProgramChangeRecordsWhatItRecalled is the test that checks what a recall by program number leaves behind, and it makes each of its recalls with playProgramChange. It checks the kind, the factory index or file, and the modified flag. It does not check which program the host is told is current, nor whether the parameters hold the recalled preset's values.

The processor has two more entries to the same job. recallProgram serves the editor's list, and its contract is to give the same values and the same record as a program change. setCurrentProgram serves the host, whose programs are the factory presets. These do not run on the audio thread, and a program change does, so the record probably reaches its keeper by a different path in each case. A mistake in one of them would pass every check in the present test.

The natural shape is a small table of recall routes, each with a description, a function that takes a processor and a program number, and a flag for whether it reaches user files. Copying the MIDI test twice would work today, but the three copies could drift apart, and combinations of routes would need still more copies. With a table, a test loops over the routes and the expectations are written once.

The flag is needed because the host's list ends with the factory presets. Program 5, the first user file, is therefore tried only through the program change and the editor's list. I also leave out handing the host's entry a number outside its list, since the contract I know says nothing definite about that case, and a test should not invent a rule.

Checking the record alone is not enough, because a recall could name the right preset and still write the wrong values. The new expectSettingsOf applies the preset to a second, new processor with PresetManager::applyPreset and compares every normalised parameter. That way clamping and steps are handled by the parameters themselves, and the test does not need to know their ranges. I allow a tolerance of 1.0e-4, because the user preset passes through a file's text before it is recalled.

The current program deserves its own check. It is defined as the factory preset last recalled, so a recall of program 3 makes it 3, and a following recall of user program 5 leaves it at 3. The MIDI test gets this check at its existing steps too, and after 0, 2 and 99 in a row it expects 2.

The file handling has a real weakness. The present test writes Stage Echo.vexil at the start and deletes it in its last statement, but ASSERT_TRUE(p->rescanUserPresets()) stands between the two. If that scan does not finish within its default 10000 ms, the assertion returns from the test and the deletion never runs. The file then stays in the presets folder, where a later scan gives it a program number.

With more tests needing the same file, repeating the deletion at the end of each would repeat the weakness. I use a struct, StageEchoFile, that saves the file in its constructor and deletes it in its destructor. In the same failure the early return now destroys stageEcho, so the file goes as well. A constructor cannot contain a fatal assertion, so it keeps the result in saved, and each test asserts that. Because stageEcho is declared before the processors, it is destroyed after them, and the file is there for as long as they are.

Edits right after a recall are the subtle case. Suppose program 3 is recalled and a_feedback is then set to 0.123, with nobody asking for the preset source in between. The record must be factory preset 3 with modified true, and putting the old feedback back must make it false. If the reference values were captured only when somebody first asks, the edit would be taken for part of the preset and the flag would wrongly stay false. The present MIDI test makes no such edit, so I add it for all three routes.

Two recalls in a row matter because a program change leaves its word to be picked up later. If a program change to 3 is followed by a recall of 1 from the editor, a record picked up late must not bring 3 back. The loop over both routes gives nine pairs, each recalling 3 and then 1, and each must end with index 1, the current program 1 and preset 1's settings. The rule is that the recall asked for last stays, whichever way it came.

A number without a preset must change nothing. The present test sends 99 after an unmodified factory recall, which cannot show whether an edit survives. The new test first recalls the user file, changes a_feedback, and then asks for 99 through each route that reaches user files. It expects the same file, the flag still true, and exactly the same normalised values as before.

Saving immediately after a recall is already tested for a program change to preset 1. I extend that to every route, and to the user file where the route reaches it. As in the present test, nothing asks for the preset source before stateOf, so the save itself has to take the recall in. The reloaded processor must report the same origin, unmodified, with the preset's settings.

recallPreset is different from the three routes, because it applies values and leaves the record to its caller. After factory preset 2 is applied and preset 1's values go through recallPreset, the record should still say 2 but show as modified. Calling setPresetSource with preset 1 then settles it as unmodified. This belongs beside the check for recalling a preset again in the test of applied presets, and it needs toPresetValues, so I include the header that declares it directly.

I avoid asking for program 0 as the first recall on a new processor, because 0 is already its current program and a host request for it would be a weaker probe. Every check that exists today stays. The only behaviour of the existing test that moves is when the file is deleted, which now happens after its processors have gone. The comment at the top of the file should also name the three ways a recall can come, since the tests now depend on them.

@@ -1,7 +1,9 @@
 /*
  * Follows the record of which preset the settings came from, and whether they still match it,
- * through edits, recalls, program changes and saved state. The state is a parameter tree as XML in
- * JUCE's binary wrapping, with the record in a child element named PresetSource. Helpers remove
+ * through edits, recalls and saved state. A recall comes from a MIDI program change, the editor's
+ * list or the host's program list, and has to leave the same record whichever it is. The state is
+ * a parameter tree as XML in JUCE's binary wrapping, with the record in a child element named
+ * PresetSource. Helpers remove
  * that child, or load the XML straight into the tree, to act as blobs and builds that do not know
  * it. Where the preset's values are known, the modified flag follows a comparison with them, so
  * putting a setting back clears it again.
@@ -13,6 +15,7 @@
 #include "ProcessorTestUtils.h"
 #include "StateBlobCheck.h"
 #include "presets/PresetManager.h"
+#include "presets/PresetValues.h"
 
 using namespace vexiltest;
 using vexildelay::PresetManager;
@@ -34,6 +37,22 @@
     p.setStateInformation(blob.getData(), (int) blob.getSize());
 }
 
+
+// A user's preset file for as long as this lives, so that it also goes when a fatal assertion
+// ends the test early: if it stayed, later scans of the folder would give it a program number.
+struct StageEchoFile
+{
+    StageEchoFile()
+    {
+        preset.engineA.time = 0.777f;
+        saved = PresetManager::saveToFile(preset, file);
+    }
+    ~StageEchoFile() { file.deleteFile(); }
+
+    const juce::File file = PresetManager::getPresetsDirectory().getChildFile("Stage Echo.vexil");
+    vexildelay::PresetData preset;
+    bool saved = false;
+};
 
 // The blob without the preset source, as builds before it wrote them.
 juce::MemoryBlock withoutPresetSource(const juce::MemoryBlock& blob)
@@ -70,6 +89,43 @@
 {
     PresetManager::applyPreset(PresetManager::getFactoryPresets()[(size_t) index], p);
     p.setPresetSource(PresetSource::factory(index));
+}
+
+// The ways to recall a preset by its program number. The host's list holds the factory presets
+// alone; the other two go on to the user's files.
+struct RecallRoute
+{
+    const char* what;
+    void (*recall)(VexilAudioProcessor& p, int program);
+    bool reachesUserFiles;
+};
+const RecallRoute recallRoutes[] = {
+    { "program change", [](VexilAudioProcessor& p, int program) { playProgramChange(p, program); }, true },
+    { "editor's list", [](VexilAudioProcessor& p, int program) { p.recallProgram(program); }, true },
+    { "host's list", [](VexilAudioProcessor& p, int program) { p.setCurrentProgram(program); }, false },
+};
+
+// Compares every parameter with what the preset gives a new processor. The tolerance is for
+// numbers that went through a file's text.
+void expectSettingsOf(VexilAudioProcessor& p, const vexildelay::PresetData& preset)
+{
+    auto reference = makeProcessor();
+    PresetManager::applyPreset(preset, *reference);
+    const auto expected = allNormalised(*reference);
+    const auto actual = allNormalised(p);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1.0e-4f) << "parameter " << i;
+}
+
+// Everything a recall of factory preset `index` leaves behind.
+void expectFactoryRecall(VexilAudioProcessor& p, int index)
+{
+    const auto source = p.getPresetSource();
+    EXPECT_TRUE(source.sameOrigin(PresetSource::factory(index))) << source.name();
+    EXPECT_FALSE(source.modified);
+    EXPECT_EQ(p.getCurrentProgram(), index) << "the host's current program";
+    expectSettingsOf(p, PresetManager::getFactoryPresets()[(size_t) index]);
 }
 } // namespace
 
@@ -112,6 +168,15 @@
     EXPECT_TRUE(p->getPresetSource().modified);
     applyFactory(*p, 2);
     EXPECT_FALSE(p->getPresetSource().modified) << "recalling it again reverts it";
+
+    // recallPreset() leaves the record to its caller: until that speaks, the old preset is still
+    // named, and the settings no longer match it.
+    p->recallPreset(vexildelay::toPresetValues(PresetManager::getFactoryPresets()[1]));
+    source = p->getPresetSource();
+    EXPECT_EQ(source.factoryIndex, 2);
+    EXPECT_TRUE(source.modified);
+    p->setPresetSource(PresetSource::factory(1));
+    EXPECT_TRUE(p->getPresetSource() == PresetSource::factory(1)) << "named, and unmodified";
 
     // The test creates no such file, so the name has to come from the path alone, without the
     // extension.
@@ -295,10 +360,8 @@
 
 TEST(PresetSource, AProgramChangeRecordsWhatItRecalled)
 {
-    const auto folder = PresetManager::getPresetsDirectory();
-    vexildelay::PresetData user;
-    user.engineA.time = 0.777f;
-    ASSERT_TRUE(PresetManager::saveToFile(user, folder.getChildFile("Stage Echo.vexil")));
+    const StageEchoFile stageEcho;
+    ASSERT_TRUE(stageEcho.saved);
 
     auto p = makeProcessor();
     // The new file gets a program number only through a scan. It takes 5, the first number after
@@ -311,12 +374,14 @@
     auto source = p->getPresetSource();
     EXPECT_EQ(source.kind, Kind::factory);
     EXPECT_EQ(source.factoryIndex, 3);
+    EXPECT_EQ(p->getCurrentProgram(), 3);
     EXPECT_FALSE(source.modified);
 
     playProgramChange(*p, 5);
     source = p->getPresetSource();
     EXPECT_EQ(source.kind, Kind::userFile);
-    EXPECT_EQ(source.file, folder.getChildFile("Stage Echo.vexil"));
+    EXPECT_EQ(source.file, stageEcho.file);
+    EXPECT_EQ(p->getCurrentProgram(), 3) << "a user file is not one of the host's programs";
     EXPECT_FALSE(source.modified);
 
     // Only the newest of several recalls counts, and one that finds no preset changes nothing.
@@ -324,6 +389,7 @@
     playProgramChange(*p, 2);
     playProgramChange(*p, 99);
     EXPECT_EQ(p->getPresetSource().factoryIndex, 2);
+    EXPECT_EQ(p->getCurrentProgram(), 2);
 
     // The host saves the session right after a recall it has not shown yet.
     playProgramChange(*p, 1);
@@ -333,6 +399,94 @@
     restore(*reloaded, stateOf(*p));
     EXPECT_EQ(reloaded->getPresetSource().factoryIndex, 1);
     EXPECT_FALSE(reloaded->getPresetSource().modified);
-    // If it stayed, later scans of the folder would give it a program number again.
-    folder.getChildFile("Stage Echo.vexil").deleteFile();
-}
+}
+
+TEST(PresetSource, EveryWayToRecallLeavesTheSameRecordAndSettings)
+{
+    const StageEchoFile stageEcho;
+    ASSERT_TRUE(stageEcho.saved);
+    const auto userSource = PresetSource::userFile(stageEcho.file);
+
+    for (const auto& route : recallRoutes)
+    {
+        SCOPED_TRACE(route.what);
+        auto p = makeProcessor();
+        ASSERT_TRUE(p->rescanUserPresets());
+        p->setPresetSource(PresetSource::userFile(juce::File("/elsewhere/Imported.vexil")));
+
+        route.recall(*p, 3);
+        expectFactoryRecall(*p, 3);
+        if (! route.reachesUserFiles)
+            continue;
+
+        route.recall(*p, 5);
+        EXPECT_TRUE(p->getPresetSource() == userSource) << p->getPresetSource().name();
+        EXPECT_EQ(p->getCurrentProgram(), 3) << "still the factory preset last recalled";
+        expectSettingsOf(*p, stageEcho.preset);
+
+        // A number without a preset leaves everything alone, an edit included.
+        p->setParameterValue("a_feedback", 0.123f);
+        const auto edited = allNormalised(*p);
+        route.recall(*p, 99);
+        EXPECT_TRUE(p->getPresetSource().sameOrigin(userSource));
+        EXPECT_TRUE(p->getPresetSource().modified);
+        EXPECT_EQ(allNormalised(*p), edited);
+    }
+}
+
+// Nothing asks for the record between the recall and the edit, so the edit has to be measured
+// against what the recall set, not against the settings at the first question.
+TEST(PresetSource, AnEditRightAfterARecallShowsUntilItIsTakenBack)
+{
+    for (const auto& route : recallRoutes)
+    {
+        SCOPED_TRACE(route.what);
+        auto p = makeProcessor();
+        route.recall(*p, 3);
+        const float feedback = p->getParameterValue("a_feedback");
+        p->setParameterValue("a_feedback", 0.123f);
+        EXPECT_TRUE(p->getPresetSource().sameOrigin(PresetSource::factory(3)));
+        EXPECT_TRUE(p->getPresetSource().modified);
+        p->setParameterValue("a_feedback", feedback);
+        EXPECT_FALSE(p->getPresetSource().modified);
+    }
+}
+
+// The word of a program change is picked up later; it must not undo a recall asked for since.
+TEST(PresetSource, TheLastOfTwoRecallsCountsWhicheverWaysTheyCome)
+{
+    for (const auto& first : recallRoutes)
+        for (const auto& second : recallRoutes)
+        {
+            SCOPED_TRACE(juce::String(first.what) + ", then " + second.what);
+            auto p = makeProcessor();
+            first.recall(*p, 3);
+            second.recall(*p, 1);
+            expectFactoryRecall(*p, 1);
+        }
+}
+
+TEST(PresetSource, ASaveRightAfterAnyRecallKeepsItsRecord)
+{
+    const StageEchoFile stageEcho;
+    ASSERT_TRUE(stageEcho.saved);
+
+    for (const auto& route : recallRoutes)
+        for (const int program : { 1, 5 })
+        {
+            const bool isUserFile = program == 5;
+            if (isUserFile && ! route.reachesUserFiles)
+                continue;
+            SCOPED_TRACE(juce::String(route.what) + ", program " + juce::String(program));
+            auto p = makeProcessor();
+            ASSERT_TRUE(p->rescanUserPresets());
+            route.recall(*p, program);
+
+            auto reloaded = makeProcessor();
+            restore(*reloaded, stateOf(*p));
+            const auto source = reloaded->getPresetSource();
+            EXPECT_TRUE(source == (isUserFile ? PresetSource::userFile(stageEcho.file) : PresetSource::factory(1)))
+                << source.name();
+            expectSettingsOf(*reloaded, isUserFile ? stageEcho.preset : PresetManager::getFactoryPresets()[1]);
+        }
+}
